The debug level list harness compares the level names with the file only once, right after the first frame. It then scrolls the list in one direction, with the finger always lifted normally, and opens a few entries without checking anything afterwards. A list that is damaged by scrolling or by opening an entry therefore goes unnoticed unless it crashes. The session should also scroll back, include a touch that the system cancels, and open the last entry of the list. After each drag and each opened entry, the scene must still be running with the file's names.

The harness makes its only comparison of `GameDebugScene::_nameList` with `expectedNames(text)` directly after the first frame. What follows is one drag from y 900 to y 100 and a loop that calls `openLevel` and runs a frame for each index, and none of that is followed by a check. From that point the harness can detect only a crash or a hang. If scrolling or opening an entry dropped, reordered or repeated a name, the input would still pass.

The scripted session is also narrow. The finger moves in one direction, so the list is never pulled back towards its start, and the touch always finishes through `handleTouchesEnd`. `InputRouter` also has `handleTouchesCancel`, which a scroll list probably handles on a separate path. The indices have a gap too: the loop asks for 0, 1, the size of the list and 0xffffffff. For a file with the names "a", "b" and "c" that means 0, 1, 3 and 0xffffffff, so index 2, the last valid one, is never requested. With the new session the same file gives 0, 1, 2, 3 and 0xffffffff.

I want one statement of what must hold during the session, used at every step. `checkList` requires that `Stage::runningScene()` is still the scene under test and that `_nameList` equals the expected names. Both follow from what the program promises. `GameDebugScene` documents that opening an entry does nothing, so neither the names nor the running scene may change. A scene switch is applied when the next frame begins, so the first call, made after the frame that follows `replaceScene`, already sees the new scene. I compute the expected names once and keep them, because the text does not change during an input and parsing it again for each check would be wasted work.

For the gestures I use a small `drag` function that takes the start height, the end height and how the touch finishes. The session runs three drags: up and cancelled, down and lifted, then up and lifted. The last one is exactly today's drag, so `openLevel(0)` still comes straight after a lifted finger. The function runs no frame after the touch finishes, which preserves that timing and also makes the next drag start on a list that has had no frame to settle.

I considered deriving the drag points from the bytes of the file, for instance through a hash, which would give more variety. However, every mutation of the text would then change the gesture as well, and shrinking a failing file would keep altering the path that made it fail. Fixed drags keep the file as the only variable. They cost four more frames per input and the extra index costs one, which seems acceptable for a harness that already renders each step.

The empty list needs some care because the index of the last entry is `count - 1u`. When the file is not valid JSON, or has no "levels" array, `count` is 0 and the unsigned subtraction wraps to 0xffffffff. The loop already asks for that value as an index past the end, so the empty case repeats a request and needs no branch. For such a file the indices become 0, 1, 0xffffffff, 0 and 0xffffffff. I take `count` from the expected names instead of `_nameList`, which is safe because the two have just been compared, and it keeps the choice of indices independent of the scene.

The checks should pin down the names and the running scene after each drag and after each `openLevel` with its frame. I leave the final `gotoList` call as it is, since I know of no promise about what it does to the list, and an expectation there would be a guess. The comment at the top of the harness says what the names must be but not for how long, so it should also say that they stay so during scrolling and opening. The input format does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary "debugLevels.json" to the developer level list: the scene reads the file, shows
 // its level names in a scroll list and is scrolled and asked to open entries. The names shown must be
-// the string members of the "levels" array, in order; no file may crash the scene or leave it hanging.
+// the string members of the "levels" array, in order, and stay so while the list is scrolled and its
+// entries are opened; no file may crash the scene or leave it hanging.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,12 @@
     if (!condition) std::abort();
 }
 
+// What holds all through a session: the scene is the running one and its names are those of the file.
+void checkList(const GameDebugScene* scene, const std::vector<std::string>& names) {
+    check(brisk::Stage::shared().runningScene() == scene);
+    check(GameDebugScene::_nameList == names);
+}
+
 // The names the list must show, read here without the scene's code.
 std::vector<std::string> expectedNames(const std::string& text) {
     std::vector<std::string> names;
@@ -30,6 +37,23 @@
         if (name.IsString()) names.emplace_back(name.GetString(), name.GetStringLength());
     }
     return names;
+}
+
+enum class DragEnd { Lifted, Cancelled };
+
+// One finger dragged along the middle of the view, heights in view pixels from the top. No frame runs
+// after the touch is over, so the next step meets the list just as the finger left it.
+void drag(brisk::Stage& stage, float fromY, float toY, DragEnd end) {
+    brisk::InputRouter& router = stage.inputRouter();
+    router.handleTouchesBegin({0}, {brisk::Vec2(360.0f, fromY)});
+    stage.runFrame(kFuzzFrameStep);
+    router.handleTouchesMove({0}, {brisk::Vec2(360.0f, toY)});
+    stage.runFrame(kFuzzFrameStep);
+    if (end == DragEnd::Cancelled) {
+        router.handleTouchesCancel({0}, {brisk::Vec2(360.0f, toY)});
+    } else {
+        router.handleTouchesEnd({0}, {brisk::Vec2(360.0f, toY)});
+    }
 }
 
 }  // namespace
@@ -47,17 +71,22 @@
     brisk::Stage& stage = brisk::Stage::shared();
     stage.replaceScene(scene);
     stage.runFrame(kFuzzFrameStep);
-    check(GameDebugScene::_nameList == expectedNames(text));
-    // A drag through the list, then entries asked for by index, those past the end included.
-    brisk::InputRouter& router = stage.inputRouter();
-    router.handleTouchesBegin({0}, {brisk::Vec2(360.0f, 900.0f)});
-    stage.runFrame(kFuzzFrameStep);
-    router.handleTouchesMove({0}, {brisk::Vec2(360.0f, 100.0f)});
-    stage.runFrame(kFuzzFrameStep);
-    router.handleTouchesEnd({0}, {brisk::Vec2(360.0f, 100.0f)});
-    for (unsigned index : {0u, 1u, static_cast<unsigned>(GameDebugScene::_nameList.size()), 0xffffffffu}) {
+    const std::vector<std::string> names = expectedNames(text);
+    checkList(scene, names);
+    // Drags up, back down and up again, the first one cancelled by the system.
+    drag(stage, 900.0f, 100.0f, DragEnd::Cancelled);
+    checkList(scene, names);
+    drag(stage, 100.0f, 900.0f, DragEnd::Lifted);
+    checkList(scene, names);
+    drag(stage, 900.0f, 100.0f, DragEnd::Lifted);
+    checkList(scene, names);
+    // Entries asked for by index, the last one and those past the end included (of an empty list, the
+    // index of the last one wraps to the greatest unsigned).
+    const unsigned count = static_cast<unsigned>(names.size());
+    for (unsigned index : {0u, 1u, count - 1u, count, 0xffffffffu}) {
         scene->openLevel(index);
         stage.runFrame(kFuzzFrameStep);
+        checkList(scene, names);
     }
     scene->gotoList();
     stage.runFrame(kFuzzFrameStep);
